ParseFeedback trusts the recorded feedback buffer completely. A line, point or polygon that is cut off at the end is still read in full, past the reported length. A polygon's vertex count is used whatever its value, and a token that GL does not define is skipped as if it were a pass-through marker. A test can then pass or fail on geometry that GL never reported. A buffer that breaks the feedback format should fail the running test with a message saying where and why, and the result should be marked unusable. Well-formed buffers must give the same result as today.

ParseFeedback walks the buffer with the index at and continues while at is less than used. That comparison is the only place where the length matters. Once a token has been read, its case takes as many floats as the record ought to have, without asking whether that many remain before used. The loop condition therefore protects the token and nothing that follows it.

The effect is worse than an ordinary overrun, because RecordFeedback keeps one static buffer of 1 << 23 floats between calls. Reading a little past used normally stays inside that vector, so nothing crashes. The parser picks up whatever an earlier recording left there, and those leftovers are probably finite and plausible. The test then judges a vertex from another draw.

Take a buffer with used equal to 10 that starts with GL_LINE_TOKEN and has nine floats after it. A line needs two vertices of seven floats, so fourteen. Today the case increments feedback.lines and calls vertices(2), which moves at from 1 to 15, and the loop ends as if all were well. With the new check, fits(2) computes (10 - 1) / 7, which is 1, and since 2 is greater than 1 the parser stops there. The line is not counted, because the check comes before the increment.

The default case has a different weakness. Its comment says it is for GL_PASS_THROUGH_TOKEN and its value, but it accepts any number at all. Suppose a stray 0.25 stands where a token should be, directly before a triangle. The conversion to int gives 0, the default case skips one more float, and that float is the polygon token. The count 3 is then taken for a token and skipped together with the first coordinate, so the triangle disappears from polygons without a word. I give GL_PASS_THROUGH_TOKEN its own case and let default report an unknown token with the stored value.

Polygons need the most care because their length comes from the data. The count is passed on to vertices, which builds a container of that size, so a negative or enormous count is harmful before any float is read. I reject a count below three, since a polygon has at least three corners, and then a count whose vertices do not fit. An intact triangle still passes: with used equal to 23, at is 2 after the token and the count, (23 - 2) / 7 is 3, and fits(3) holds.

Tokens and counts are stored as floats, and converting a NaN or a very large float to int is undefined behaviour in C++. A bounds check made after such a conversion would rest on a meaningless number. WholeNumber therefore tests the float first and returns -1 for anything that is not a whole number from 0 up to, but not including, 1 << 24. Beyond that limit a float can no longer represent every integer. The value -1 is no token and is below the smallest polygon, so both existing decisions reject it without a special case.

For the report I use ADD_FAILURE, which WaitFor in this file also uses for a wait that runs out. It is non-fatal and works in a function that returns a value, so ParseFeedback can still hand back a Feedback. Throwing would skip the rest of the test body, and a fatal gtest assertion cannot be used in a function with a non-void return type. The message contains used, the index of the record's token and the reason, which is enough to find the broken spot in the buffer.

The result should also be marked, since a test may go on after the failure. The branch for a negative used already turns allFinite false to mark a result as unusable, so I use the same mark rather than a second one. A new field in Feedback would mean changing the header and would give tests two things to check. I leave the negative count itself as it is, without a failure, because it already has its defined outcome.

After a broken record the parser returns at once. It could search for the next value that looks like a token, but a coordinate may equal a token value, so a guess like that could invent geometry. The records read before the break stay in the result, because they were complete and help when someone looks at the failure. The comment above the function states this.

I considered putting the length check inside vertices, so that every case would get it for free. It would then have to return something for a missing record, and the polygon case would push an empty polygon unless it checked as well. Separate checks before the calls keep vertices simple and make the early return plain in each case. The number of floats per vertex comes from FeedbackVertex itself, so the check follows the type if its size ever changes.

I do not check used against buffer.size(). RecordFeedback gives GL the size of the vector and passes on the count that glRenderMode returns, so a non-negative used lies within it. For a complete buffer every check passes, and the same calls to vertices are made in the same order, so the polygons, the line count and allFinite come out as before.

A test should pin down the boundaries with small handmade buffers. A complete triangle with used equal to 23 must give one polygon and no failure, and the same buffer with used equal to 22 must give none, with allFinite false. A cut-off line, a cut-off point, a lone polygon token, a count of 2, a NaN count, a pass-through token without its value and an unknown token cover the remaining exits. The expected failures can be caught with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, which can also match part of the message.

@@ -57,6 +57,23 @@
     Fl::wait(0.05);
 }
 
+namespace {
+
+constexpr int kVertexFloats = int(std::tuple_size<FeedbackVertex>::value);
+constexpr int kMinPolygonVertices = 3;
+
+// Converts a token or a count from the float it is stored as. Gives -1, which is neither, for
+// anything but a whole number that a float holds exactly: converting a NaN or a huge float to int
+// is undefined.
+int WholeNumber(float value) {
+    bool whole = value >= 0 && value < float(1 << 24) && value == std::floor(value);
+    return whole ? int(value) : -1;
+}
+
+}  // namespace
+
+// Parses the first used floats of buffer. A buffer that breaks the feedback format fails the test;
+// the result then holds the records before the broken one, with allFinite false.
 Feedback ParseFeedback(const std::vector<float>& buffer, int used) {
     Feedback feedback;
     // glRenderMode returns a negative count when the feedback buffer overflowed. Nothing is parsed
@@ -66,6 +83,17 @@
         return feedback;
     }
     int at = 0;
+    int start = 0;  // The index of the token of the record being read.
+    // The result is to be returned at once: after a broken record nothing tells where the next
+    // one begins.
+    auto malformed = [&](const std::string& problem) {
+        ADD_FAILURE() << "GL feedback of " << used << " floats, record at index " << start << ": "
+                      << problem;
+        feedback.allFinite = false;
+        return feedback;
+    };
+    // Whether count whole vertices are left before used. To be asked before vertices(count).
+    auto fits = [&](int count) { return count <= (used - at) / kVertexFloats; };
     // Reads count vertices of seven floats and moves at past them. Callers that drop the result
     // still need the call, to reach the next token and to check the values.
     auto vertices = [&](int count) {
@@ -79,16 +107,31 @@
         return read;
     };
     while (at < used) {
-        int token = int(buffer[at++]);
+        start = at;
+        int token = WholeNumber(buffer[at++]);
         switch (token) {
             // A triangle takes 23 floats: the token, the count 3 and 3 * 7 values.
             case GL_POLYGON_TOKEN: {
-                int count = int(buffer[at++]);
+                if (at == used) {
+                    return malformed("the buffer ends before the polygon's vertex count");
+                }
+                int count = WholeNumber(buffer[at++]);
+                if (count < kMinPolygonVertices) {
+                    return malformed("a polygon's vertex count is " +
+                                     std::to_string(buffer[at - 1]));
+                }
+                if (!fits(count)) {
+                    return malformed("the buffer ends inside a polygon of " +
+                                     std::to_string(count) + " vertices");
+                }
                 feedback.polygons.push_back(vertices(count));
                 break;
             }
             case GL_LINE_TOKEN:
             case GL_LINE_RESET_TOKEN:
+                if (!fits(2)) {
+                    return malformed("the buffer ends inside a line");
+                }
                 ++feedback.lines;
                 vertices(2);
                 break;
@@ -96,11 +139,19 @@
             case GL_BITMAP_TOKEN:
             case GL_DRAW_PIXEL_TOKEN:
             case GL_COPY_PIXEL_TOKEN:
+                if (!fits(1)) {
+                    return malformed("the buffer ends inside a point, bitmap or pixel record");
+                }
                 vertices(1);
                 break;
-            default:  // GL_PASS_THROUGH_TOKEN and its value
+            case GL_PASS_THROUGH_TOKEN:
+                if (at == used) {
+                    return malformed("the buffer ends before the pass-through value");
+                }
                 ++at;
                 break;
+            default:
+                return malformed("unknown token " + std::to_string(buffer[start]));
         }
     }
     return feedback;
